The launcher-state tests treat a launcher.json that is missing and one that is broken alike: both count as no state. The functions that commands use before changing the file do tell them apart. A missing file gives a blank record, a file without a record must not be replaced silently, and something unreadable is refused. These tests check none of that, nor how a broken file is set aside, nor the blank record, the file text or the built record asked for directly. Please cover these, since a mistake there loses the player's settings. The "invalid UTF-8" case should also really contain invalid UTF-8.

The reading test asks two questions of each sample file: does state::read_state give a record, and does the load_state command agree. For a file that is no state, the comment there expects no state, a null answer and no jump straight to the game. That is the right contract for showing the launcher, but it puts a missing file and a damaged one in the same group.

The group is too coarse for a command that reads launcher.json, changes one field and writes the file back. state_file.h gives such commands read_stored_state and read_state_to_change. Their comments describe three outcomes: a blank record when there is no file, a record whose unfit text is set when the bytes hold none, and an error when the file is there but can't be read whole. If the second outcome slipped into the first, a command would write a blank record over the player's settings, and the present checks would still pass.

Two cases show this with their values. For "missing file" no launcher.json is written, and for "trailing text" the file holds a valid object followed by " x". Under the present lines both give no record from read_state and "null" from load_state, so they look identical. Under the new lines the missing file must give a blank record with no unfit text, and read_state_to_change must succeed. The file with trailing text must give a blank record with unfit set, and read_state_to_change must refuse it.

I put these checks into the existing loop instead of copying the table into a second test. The samples already carry a valid flag, and the "<absent>" marker already says which one is missing, so the expected answers follow from those two facts. For unfit I check only that it starts with the state file's path and ": ", because the header promises that form while the reason after it belongs to the parser. The loop also checks that the bytes on disk are the same after reading, and that reading did not create a missing file.

The same table has a case that does not test what its name says. "invalid UTF-8" puts \xFF inside a raw string literal, so the file receives a backslash, an x and two letters F. That is plain ASCII, and it is refused because JSON has no such escape. It is still a useful sample, so it stays under the name "unknown escape". A new "invalid UTF-8" case uses an ordinary literal, so that a real 0xFF byte reaches the file. There the literal is split after the escape, so no following letter can ever be taken as part of it.

The third outcome needs things that can't be written as sample text, so it gets a test of its own. I use a folder, a named pipe and a file one byte over platform::kSmallFileLimit, which files.h names as the bound for the launcher's JSON files. The large file starts with a good record and is grown with fs::resize_file, so it should take almost no disk space. All three must be refused by both functions for changing, must give nothing from read_state, and must still be in place afterwards.

The pipe needs care, because a plain open for reading waits for a writer. I run the reads through run_unblocking, which the test support already offers, so a read that waits on the pipe is reported as blocked. I check only that the reads fail, not the wording of the error. The comment on read_stored_state promises just "the reason", and the exact text probably comes from the platform layer, which is a matter for that layer's own tests.

Setting a broken file aside is the step that lets the launcher start again without destroying anything, so its naming rule deserves exact checks. With launcher.json.broken-2 already taken, three broken files in a row must go to .broken, .broken-3 and .broken-4, each with its bytes intact. A second test puts a file, a folder or a dangling link at the first name and expects .broken-2 each time. The dangling link matters because a check that follows links would think that name free.

I compare only the file name of the path that set_state_file_aside answers. The header says that it answers the name it took, which leaves open whether the folder is part of the answer, while the file itself is checked at its full place in the data folder. A launcher.json that is a link must be renamed as a link, with the file it names left untouched, so that has a test as well. Another test follows the whole recovery: refused, set aside, blank record, saved, and the broken bytes still there.

A change to a good file should lose nothing either. For this I use a record whose 18 fields all differ from their defaults, because a field dropped on the way would otherwise come back as its default and go unnoticed. The test saves the record, reads it for changing, turns showLog off and saves again. It then compares the file with state_file_text of the expected record.

blank_state also needs its own check, since it is easy to confuse with State{}. A default State has onPlay at "hide" and has mods, controlsHint and cheats on, whereas the blank record has every text empty and every flag false. The new test spells out the blank record's compact JSON in full. It also requires the blank record to differ from a default one, so replacing one with the other fails at once.

Elsewhere, small additions go where the needed setup already exists. The byte-for-byte test now requires state_file_text to give what save_state wrote, and requires the record to survive being read back, quotes, tab and non-ASCII letter included. The test of QOR_LAUNCHER_STATE reads the record for changing from the moved place, so reading and writing are shown to use the same path.

built_state is the query that load_state answers after its restore, so I check it directly as well. It must give a record exactly when the game is built, and it must fill in the icon as the load_state answer does. In the kept-build setup it must give nothing and move nothing, because only loading restores. Once load_state has run, both must agree. Without that check, a restore that crept into the plain query would show here only through load_state while a build runs.

To compare records I use their compact JSON through one small helper instead of EXPECT_EQ on State itself. State has an operator==, but googletest would print a mismatch as raw bytes, while the JSON shows the field that differs. The helper uses compact_json and to_json, which the reading loop already relies on. No existing expectation is dropped, and the program itself needs no change, since the new checks follow what the headers promise.

@@ -1,5 +1,6 @@
-// launcher.json: reading rules on real files, the exact pretty form, the
-// restore of a kept build, and the icon taken out of qor.ico.
+// launcher.json: reading rules on real files, what a command that changes it
+// finds, a broken file set aside, the exact pretty form, the restore of a
+// kept build, and the icon taken out of qor.ico.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
     return install;
 }
 
+// A record as its compact JSON, so that a failed comparison shows the field that differs.
+std::string record_text(const State& record) { return compact_json(to_json(record)); }
+
 // The nine members a valid object must hold, in the same order as the nine-value array form, and
 // left without braces so a case can append members after a comma or cut one off.
 std::string required_members(const fs::path& install) {
@@ -44,7 +48,12 @@
         {"missing file", [](const fs::path&) { return std::string("<absent>"); }, false},
         {"empty", [](const fs::path&) { return std::string(); }, false},
         {"byte-order mark", [](const fs::path& i) { return "\xEF\xBB\xBF{" + required_members(i) + "}"; }, false},
-        {"invalid UTF-8", [](const fs::path& i) { return "{" + required_members(i) + R"(,"onPlay":"h\xFFide"})"; },
+        // The raw literal keeps its backslash, so this file is plain ASCII with an escape that JSON
+        // does not have; the case after it holds the byte 0xFF itself.
+        {"unknown escape", [](const fs::path& i) { return "{" + required_members(i) + R"(,"onPlay":"h\xFFide"})"; },
+         false},
+        {"invalid UTF-8",
+         [](const fs::path& i) { return "{" + required_members(i) + ",\"onPlay\":\"h\xFF" "ide\"}"; },
          false},
         {"trailing text", [](const fs::path& i) { return "{" + required_members(i) + "} x"; }, false},
         {"trailing white space", [](const fs::path& i) { return "{" + required_members(i) + "}\r\n \t"; }, true},
@@ -109,6 +118,27 @@
         // answer and no jump straight to the game.
         auto state = state::read_state();
         EXPECT_EQ(state.has_value(), c.valid);
+
+        // A command that changes the file has to tell apart what read_state does not: no file
+        // gives a blank record to start from, while bytes that hold no record are reported, and
+        // refused by read_state_to_change.
+        const bool missing = content == "<absent>";
+        auto stored = state::read_stored_state();
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->unfit.has_value(), !c.valid && !missing);
+        if (stored->unfit) {
+            EXPECT_TRUE(stored->unfit->starts_with(state::state_file_path().string() + ": ")) << *stored->unfit;
+        }
+        EXPECT_EQ(record_text(stored->state), record_text(state.value_or(state::blank_state())));
+        auto to_change = state::read_state_to_change();
+        EXPECT_EQ(to_change.has_value(), c.valid || missing);
+        if (to_change) {
+            EXPECT_EQ(record_text(*to_change), record_text(stored->state));
+        }
+        // None of these reads writes: the bytes are as they were, and a missing file stays missing.
+        EXPECT_EQ(fs::exists(box.launcher_json()), !missing);
+        EXPECT_EQ(read_file(box.launcher_json()), missing ? std::string() : content);
+
         const std::string loaded = answer_text(invoke("load_state", "{}"));
         if (!c.valid) {
             EXPECT_EQ(loaded, "null");
@@ -141,6 +171,18 @@
     EXPECT_FALSE(state->icon);
 }
 
+// The blank record is not State{}: the defaults hide the window on play and turn the mods, the
+// controls hint and the cheats on, while the blank one has nothing set.
+TEST(StateFileReading, ABlankRecordHasNothingSet) {
+    const State blank = state::blank_state();
+    EXPECT_EQ(record_text(blank),
+              R"({"install":"","mode":"","paths":{},"saves":"","fsr":false,"dlss":false,"freeUp":false,)"
+              R"("desktop":false,"startMenu":false,"originalsOffered":false,"onPlay":"","mods":false,)"
+              R"("showLog":false,"controlsHint":false,"cheats":false,"straightToGame":false,)"
+              R"("disabledMods":[],"icon":null})");
+    EXPECT_FALSE(blank == State{});
+}
+
 TEST(StateFileReading, StraightToGameNeedsTheFlagAndTheBuiltGame) {
     struct Case {
         std::string name;
@@ -160,11 +202,178 @@
         write_file(box.launcher_json(),
                    "{" + required_members(install) + R"(,"straightToGame":)" + (c.flag ? "true" : "false") + "}");
         EXPECT_EQ(state::straight_to_game(), c.expected);
+        // The built record depends on the game alone, not on the flag.
+        EXPECT_EQ(state::built_state().has_value(), c.built);
         // The file parses, yet an unbuilt install still makes load_state answer null.
         if (!c.built) {
             EXPECT_EQ(answer_text(invoke("load_state", "{}")), "null");
         }
     }
+}
+
+// ---- Reading the file to change it, and setting a broken one aside ----
+
+// A record whose fields all differ from their defaults, so that a field lost on the way shows.
+State full_record() {
+    State record;
+    record.install = "/games/i";
+    record.mode = "files";
+    record.paths = {{"base", "b.nsp"}, {"keys", "k.keys"}};
+    record.saves = "install";
+    record.fsr = true;
+    record.dlss = true;
+    record.freeUp = true;
+    record.desktop = true;
+    record.startMenu = true;
+    record.originalsOffered = true;
+    record.onPlay = "keep";
+    record.mods = false;
+    record.showLog = true;
+    record.controlsHint = false;
+    record.cheats = false;
+    record.straightToGame = true;
+    record.disabledMods = {"A", "B"};
+    record.icon = "i.png";
+    return record;
+}
+
+TEST(StateFileToChange, AChangedRecordKeepsItsOtherFields) {
+    Sandbox box;
+    State expected = full_record();
+    ASSERT_TRUE(state::save_state(expected));
+    auto to_change = state::read_state_to_change();
+    ASSERT_TRUE(to_change) << to_change.error();
+    EXPECT_EQ(record_text(*to_change), record_text(expected));
+    // One field changed and the record written back, as a command does it.
+    to_change->showLog = false;
+    expected.showLog = false;
+    ASSERT_TRUE(state::save_state(*to_change));
+    EXPECT_EQ(read_file(box.launcher_json()), state::state_file_text(expected));
+}
+
+// Something at the name that can't be read whole is an error, not a blank record, so that no
+// command goes on to replace it.
+TEST(StateFileToChange, WhatCannotBeReadWholeIsRefusedAndStays) {
+    struct Case {
+        std::string name;
+        std::function<bool(const fs::path&)> make;  // false when it could not be made
+    };
+    const std::vector<Case> cases{
+        {"a folder", [](const fs::path& file) { return make_special(file, Special::Folder); }},
+        {"a named pipe", [](const fs::path& file) { return make_special(file, Special::Pipe); }},
+        {"one byte over the limit",
+         [](const fs::path& file) {
+             // A good record at the start, then a hole up to the size that counts as unreadable.
+             write_file(file, state::state_file_text(full_record()));
+             fs::resize_file(file, platform::kSmallFileLimit + 1);
+             return true;
+         }},
+    };
+    struct Reads {
+        bool record = false;
+        bool stored = false;
+        bool to_change = false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const fs::path file = box.launcher_json();
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(c.make(file));
+        const auto kind = entry_kind(file);
+        const auto reads = run_unblocking(file, [] {
+            return Reads{state::read_state().has_value(), state::read_stored_state().has_value(),
+                         state::read_state_to_change().has_value()};
+        });
+        EXPECT_FALSE(reads.blocked) << "a read waited on the file";
+        EXPECT_FALSE(reads.result.record);
+        EXPECT_FALSE(reads.result.stored);
+        EXPECT_FALSE(reads.result.to_change);
+        EXPECT_EQ(entry_kind(file), kind);
+        if (fs::is_regular_file(file)) {
+            EXPECT_EQ(fs::file_size(file), platform::kSmallFileLimit + 1);
+        }
+    }
+}
+
+TEST(StateFileToChange, BrokenFilesAreSetAsideOneAfterTheOther) {
+    Sandbox box;
+    // The second name is taken from the start, so the second broken file has to pass over it.
+    write_file(box.data_dir() / "launcher.json.broken-2", "here before");
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"launcher.json.broken", "{\"install\":"},
+        {"launcher.json.broken-3", "\xFF\xFE"},
+        {"launcher.json.broken-4", "[]"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        write_file(box.launcher_json(), bytes);
+        auto aside = state::set_state_file_aside();
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_EQ(aside->filename().string(), name);
+        EXPECT_TRUE(gone(box.launcher_json()));
+    }
+    // Looked at only now, so a later file moved over an earlier one would show.
+    for (const auto& [name, bytes] : broken) EXPECT_EQ(read_file(box.data_dir() / name), bytes) << name;
+    EXPECT_EQ(read_file(box.data_dir() / "launcher.json.broken-2"), "here before");
+}
+
+TEST(StateFileToChange, ANameHeldByAnythingIsNotFree) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Case> cases{
+        {"a file", [](const fs::path& taken) { write_file(taken, "x"); }},
+        {"a folder", [](const fs::path& taken) { fs::create_directories(taken); }},
+        {"a dangling link", [](const fs::path& taken) { fs::create_symlink("nowhere", taken); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        write_file(box.launcher_json(), "no record");
+        const fs::path taken = box.data_dir() / "launcher.json.broken";
+        c.make(taken);
+        const auto kind = entry_kind(taken);
+        auto aside = state::set_state_file_aside();
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_EQ(aside->filename().string(), "launcher.json.broken-2");
+        EXPECT_EQ(read_file(box.data_dir() / "launcher.json.broken-2"), "no record");
+        EXPECT_EQ(entry_kind(taken), kind);
+    }
+}
+
+TEST(StateFileToChange, ALinkIsSetAsideAsItself) {
+    Sandbox box;
+    const fs::path target = box / "elsewhere" / "state.json";
+    write_file(target, "no record");
+    fs::create_directories(box.data_dir());
+    fs::create_symlink(target, box.launcher_json());
+    // Reading follows the link, so what its target holds is what counts as broken.
+    auto stored = state::read_stored_state();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(stored->unfit.has_value());
+    ASSERT_TRUE(state::set_state_file_aside());
+    EXPECT_TRUE(gone(box.launcher_json()));
+    const fs::path aside = box.data_dir() / "launcher.json.broken";
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), target);
+    EXPECT_EQ(read_file(target), "no record");
+}
+
+TEST(StateFileToChange, ABlankRecordStartsOnceTheBrokenFileIsAside) {
+    Sandbox box;
+    const std::string broken = R"({"install":"/i")";  // cut off before its end
+    write_file(box.launcher_json(), broken);
+    EXPECT_FALSE(state::read_state_to_change());
+    ASSERT_TRUE(state::set_state_file_aside());
+    auto fresh = state::read_state_to_change();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(record_text(*fresh), record_text(state::blank_state()));
+    fresh->install = "/i";
+    ASSERT_TRUE(state::save_state(*fresh));
+    EXPECT_EQ(read_file(box.launcher_json()), state::state_file_text(*fresh));
+    EXPECT_EQ(read_file(box.data_dir() / "launcher.json.broken"), broken);
 }
 
 // The exact bytes save_state writes: two-space indent, ": " after each key, members in field
@@ -201,6 +410,11 @@
               "  \"disabledMods\": [],\n"
               "  \"icon\": null\n"
               "}");
+    // state_file_text gives the same bytes, and they read back as the record they came from.
+    EXPECT_EQ(state::state_file_text(state), read_file(box.launcher_json()));
+    auto reread = state::read_state();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(record_text(*reread), record_text(state));
 }
 
 TEST(StateFileWriting, NestedValuesIndentByLevel) {
@@ -254,6 +468,10 @@
     EXPECT_EQ(state::state_file_path(), moved);
     ASSERT_TRUE(state::save_state(State{}));
     EXPECT_TRUE(fs::is_regular_file(moved));
+    // A command that changes the record reads it from the moved file too.
+    auto to_change = state::read_state_to_change();
+    ASSERT_TRUE(to_change) << to_change.error();
+    EXPECT_EQ(record_text(*to_change), record_text(State{}));
     EXPECT_FALSE(fs::exists(box.launcher_json()));
 }
 
@@ -320,6 +538,21 @@
     // Once its entries have moved, the previous folder itself is gone.
     EXPECT_FALSE(fs::exists(kept.work / "previous"));
     EXPECT_EQ(read_file(kept.box.launcher_json()), before);
+}
+
+TEST(KeptBuildRestore, AskingForTheBuiltRecordMovesNothing) {
+    KeptBuild kept;
+    // built_state only looks: with no game in work/build it gives none and leaves the kept build
+    // where it is.
+    EXPECT_FALSE(state::built_state());
+    EXPECT_TRUE(fs::exists(kept.work / "previous" / "build" / "qor.exe"));
+    EXPECT_FALSE(fs::exists(kept.work / "build" / "qor.exe"));
+    EXPECT_EQ(read_file(kept.work / "build" / "game.dll"), "broken dll");
+    // Once load_state has restored the game, both give the same record.
+    const std::string answer = answer_text(invoke("load_state", "{}"));
+    auto built = state::built_state();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(record_text(*built), answer);
 }
 
 TEST(KeptBuildRestore, NothingMovesWhileABuildRuns) {
@@ -456,6 +689,10 @@
             c.expected == "<png>" ? "\"" + (install / "work" / "icon" / "icon.png").string() + "\"" : c.expected;
         const std::string answer = answer_text(invoke("load_state", "{}"));
         EXPECT_TRUE(answer.ends_with(R"("icon":)" + expected + "}")) << answer;
+        // built_state, asked directly, gives the same icon with the same record.
+        auto built = state::built_state();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(record_text(*built), answer);
         // Either way launcher.json keeps the bytes written, so the filled-in icon exists only in
         // the answer.
         EXPECT_EQ(read_file(box.launcher_json()), file);
